Make a replaced file survive a power cut or system crash. Today replaceFile reports success once the operating system has accepted the bytes, although they may not have reached the disk. A crash soon afterwards can leave settings or a log empty or cut short, with the old contents gone too. Where the file system can flush, the new contents should be on the disk before they take the old file's place, and a failed flush should return false with the old file untouched. On non-Windows systems, also try to make the replacement itself durable. Saves may take longer.

The function writes the bytes to a temporary file with fwrite, calls fflush, copies the permissions outside Windows, closes the stream and then calls putInPlace. Each of those steps can fail, and each failure ends up in the result, so a full disk that is noticed during the write is already handled. What is missing is the step after fflush. That call only moves the data from the C stream's buffer to the operating system, and fclose adds nothing stronger. Neither asks for the data to be on the disk.

This matters because the rename and the data are separate things to the file system. The rename is a change to the folder, and it can become permanent before the data blocks of the temporary file do. If the power goes in between, the target's name can refer to a file whose contents never arrived, and the old contents are no longer reachable. Some file systems try to order the two for this pattern, but I do not want saved settings to rest on that.

Take a settings file of 4096 bytes that is replaced with 5000 new ones. Under the present lines fwrite returns 5000, fflush and fclose return 0, std::rename returns 0 and the result is true, possibly while all 5000 bytes are still only in memory. A power cut at that moment can leave an empty or short file. With the flush in front of the close, the rename is not attempted until the system has reported the 5000 bytes as written. A cut before the rename therefore finds the 4096 old bytes, and a cut after it has reached the disk finds the new ones.

The second example is a disk error that only shows when the data is really written. At present the same 5000 bytes give true, because the error comes after the function has returned. With the new step, fsync fails with EIO, flushToDisk returns false and written becomes false. The && in the return statement then keeps putInPlace from being called, so the 4096 old bytes stay where they are. The caller gets false, which is the truth about that save.

The flush belongs after keepPermissions and before fclose. It needs an open descriptor, and it needs the stream's buffer emptied first, which the existing fflush does. Placing it after the permission change means that the new mode and owner are covered by the same fsync. Flushing only when written is still true avoids waiting for the disk on behalf of a temporary file that will be thrown away anyway.

I considered opening the temporary file in a synchronous mode instead, but that would put platform-specific flags into the opening code, which also serves plain reads. A call to sync() would wait for every other program's data as well. One explicit flush of this one file is the narrowest request. On Windows that is FlushFileBuffers on the handle behind the stream, and elsewhere it is fsync on the descriptor.

Not every file system supports such a request, and a save that works there today must not start failing. I therefore accept EINVAL and ENOTSUP from fsync, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, as meaning that there is nothing to ask for. In those cases the function gives the same guarantee as before and no more. EINTR only means that a signal arrived, so fsync is called again. Any other error is a real failure.

Outside Windows the rename also has to reach the disk, and that takes an fsync on the folder that holds the target. Without it the file would be whole after a crash, but it could still be the old one even though the caller was told true. I do this inside putInPlace, right after a successful rename. Its outcome stays out of the result: at that point the new contents are already in place, and false would wrongly suggest that the old file is still there. A folder that may be written but not read cannot be opened with O_RDONLY, for example, and a save into it should still return true. On Windows I leave the replacing step as it is and only make sure that the data comes first.

The signature does not change, so the settings and text log code that passes its bytes to replaceFile needs no change. Those callers will notice two things: a call can take longer because it waits for the disk, and it can return false for an error that used to pass unseen. Whether the log is written from a thread where that wait matters still has to be checked.

A unit test cannot cut the power, so tests should pin down what is observable. Replacing 4096 bytes with 5000 must return true and leave exactly the new bytes, and a size of 0 must still produce an empty file. Outside Windows, the mode of an existing file should be the same afterwards. For an ordinary user, a folder without read permission is a good case for the ignored folder flush. The EIO path needs a faulty device or an intercepted fsync, so I would check it by reading the code.

@@ -7,8 +7,11 @@
         #define NOMINMAX
     #endif
     #include <windows.h>
+    #include <io.h>
     #include <string>
 #else
+    #include <cerrno>
+    #include <fcntl.h>
     #include <sys/stat.h>
     #include <unistd.h>
 #endif
@@ -36,6 +39,18 @@
     return wide;
 }
 
+/** Waits until the bytes that the system holds for the file are on the disk. A file
+    system that knows no such request is not a failure: there is nothing to ask of it. */
+bool flushToDisk (std::FILE* file)
+{
+    const auto handle = reinterpret_cast<HANDLE> (_get_osfhandle (_fileno (file)));
+    if (FlushFileBuffers (handle))
+        return true;
+
+    const auto error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 /** Puts the written temporary file in the target's place. Replacing an existing
     file keeps its attributes and access rights. */
 bool putInPlace (const juce::File& temporary, const juce::File& target)
@@ -52,6 +67,39 @@
     return MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
+/** Waits until what the system holds for the open file or folder is on the disk. A
+    file system that knows no such request is not a failure: there is nothing to ask
+    of it. */
+bool flushDescriptor (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+    {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
+bool flushToDisk (std::FILE* file)
+{
+    return flushDescriptor (::fileno (file));
+}
+
+/** Asks the same for a folder, so that a rename in it lasts. A folder that cannot
+    be opened for reading is left to the system. */
+void flushFolder (const juce::File& folder)
+{
+    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+
+    [[maybe_unused]] const bool flushed = flushDescriptor (descriptor);
+    ::close (descriptor);
+}
+
 /** Gives the new file the permissions, owner and group of the file it replaces.
     Only a privileged user can give a file another owner, and only to a group of
     one's own: what cannot be kept of those is left. */
@@ -73,7 +121,13 @@
 
 bool putInPlace (const juce::File& temporary, const juce::File& target)
 {
-    return std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    // The new contents are in place whatever comes of this, so it cannot turn the
+    // result into a failure.
+    flushFolder (target.getParentDirectory());
+    return true;
 }
 #endif
 
@@ -127,10 +181,13 @@
         return false;
 
     bool written = size == 0 || std::fwrite (data, 1, size, file) == size;
+    // Out of the stream's buffer first, then onto the disk: the file must be whole
+    // there before it takes the target's place, or a power cut could lose both.
     written = std::fflush (file) == 0 && written;
 #if ! JUCE_WINDOWS
     written = written && keepPermissions (*target, file);
 #endif
+    written = written && flushToDisk (file);
     written = std::fclose (file) == 0 && written;
 
     return written && putInPlace (temporary.getFile(), *target);
